SizeRoomToScreen changes the room's dimensions but leaves the walls and passages as they were for the previous size. If a room with filled passages shrinks, PassageAllowed still permits a step across the new right or bottom edge, and walls remain in cells that are now outside the room. If it grows, the old edge stays closed even where no wall stands. After a size change, cells outside the room should hold no wall, and passages that were already filled should match the new size. Passages that were never filled should stay empty, and sizing to the same dimensions should leave both tables alone.

SizeRoomToScreen writes four globals: gCellsX, gCellsY, gSceneWidth and gSceneHeight. It touches neither gCellWall nor gCellPassage, although both tables describe a room of a particular size. FillPassages loops only up to gCellsX and gCellsY, so its result is valid for the dimensions in force when it ran. Once those dimensions change, the tables and the size disagree until something fills the passages again.

The reading side does not catch the disagreement. PassageAllowed ends by returning whatever gCellPassage holds, and the pathfinder and the hero queue both pass that answer on. The header also promises that a look at a neighbour past the room's edge reads zero, meaning no wall and no passage. That holds for the spare rows around the largest room, but not for columns 11 and 12 after a 12-cell room has become a 10-cell one.

Take a room without walls, sized with SizeRoomToScreen(1200, 800) and then filled. Cell (10, 4) has a neighbour on its right, so its entry for clDirectionRight is 1. After SizeRoomToScreen(1000, 700), gCellsX is 10, yet the entry is still 1 and PassageAllowed(10, 4, clDirectionRight) returns true, which sends a character to column 11, outside the room. With the new behaviour the passages are filled again for 10 by 7 cells, and the same call returns false. A clWallBottom left in gCellWall[11][3] survives the shrink today and becomes clWallNone afterwards.

Growth fails in the other direction. If the passages are filled at 1000 by 700 and the room is then sized to 1200 by 800, cell (10, 4) keeps a 0 for clDirectionRight because column 10 was the edge when the table was built. Columns 11 and 12 have no passages at all. The scene is wider, but nobody can walk into the new part. Refilling gives that entry a 1 when no wall stands on the right edge of the cell.

The smallest remedy would be to clear the entries that lead out of the shrunken room. It would stop the illegal steps but leave a grown room closed at its old edge. A bounds test in PassageAllowed has the same limit, and code that reads gCellPassage directly would still get the old values. FillPassages already derives the right answer from the walls and the current size, so running it again covers both directions without a second version of the edge rule.

I do not want to run it unconditionally, though. Before the first fill the passage table is empty, and the header describes the starting grid as having no passages. If sizing filled the table at that point, every step in an empty room would become legal before the room is built. A file-local flag, gPassagesFilled, therefore records that FillPassages has run. ResetRoomGrid has to clear it together with the tables, otherwise a reset followed by a resize would fill passages that should be absent.

The walls need their own step, and it comes before the refill. ClearWallsOutsideRoom goes over the whole table, including the spare border, and sets every cell outside the present room to clWallNone. Walls in cells that remain inside are kept, including one on the right edge of the last column. One consequence is that a room which shrinks and then grows again gets its outer cells back without walls. I accept that, because those cells were not part of the room in between.

Both steps run only when gCellsX or gCellsY really changes, so the function compares them with the values it found on entry. The clamp and the integer division mean that many screen sizes give the same room: from a 12 by 8 grid, SizeRoomToScreen(1920, 1080) produces 12 by 8 again and must not disturb walls or passages. The signature and the computed dimensions stay as they are. A caller that sizes first, then places walls and calls FillPassages, ends with the same passages, since that later fill rebuilds the table from scratch.

Tests should pin down the shrink from 1200 by 800 to 1000 by 700, checking the right edge at column 10, the bottom edge at row 7 and a wall left in column 11. The reverse change should open the step from column 10 to column 11 when no wall blocks it. Two more cases guard the limits: sizing to a different room straight after ResetRoomGrid leaves every passage at 0, and sizing to the same dimensions changes neither table. It is probably worth adding a wall inside the smaller room as well, to show that it survives and still blocks its step.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Whether FillPassages has run since the start or the last ResetRoomGrid: only then does
+// a change of the room's size have passages to bring up to date.
+bool gPassagesFilled = false;
+
+// Whether (x, y) is a cell of the room at its present size.
+bool InRoom(int x, int y) {
+  return x >= 1 && x <= gCellsX && y >= 1 && y <= gCellsY;
+}
+
+// Takes the wall off every cell outside the room, so that a look past the room's edge
+// reads clWallNone whatever size the room had before.
+void ClearWallsOutsideRoom() {
+  for (int x = 0; x < CellTableX; ++x) {
+    for (int y = 0; y < CellTableY; ++y) {
+      if (!InRoom(x, y)) gCellWall[x][y] = clWallNone;
+    }
+  }
+}
+
 // Whether a step from (x, y) in direction d stays inside the room and crosses no wall.
 bool CheckDirection(uint8_t x, uint8_t y, uint32_t d) {
   switch (d) {
@@ -45,6 +64,7 @@
 }  // namespace
 
 void FillPassages() {
+  gPassagesFilled = true;
   std::memset(gCellPassage, 0, sizeof gCellPassage);
   for (uint8_t x = 1; x <= gCellsX; ++x) {
     for (uint8_t y = 1; y <= gCellsY; ++y) {
@@ -61,10 +81,21 @@
 }
 
 void SizeRoomToScreen(int screenWidth, int screenHeight) {
+  const uint8_t previousCellsX = gCellsX;
+  const uint8_t previousCellsY = gCellsY;
+
   gCellsX = static_cast<uint8_t>(std::clamp(screenWidth / CellSize, 10, 12));
   gCellsY = static_cast<uint8_t>(std::clamp(screenHeight / CellSize, 7, 8));
   gSceneWidth = static_cast<uint16_t>(gCellsX * CellSize);
   gSceneHeight = static_cast<uint16_t>(gCellsY * CellSize);
+
+  // Many screens give the same room; its walls and passages then stand as they are.
+  if (gCellsX == previousCellsX && gCellsY == previousCellsY) return;
+
+  // The tables still describe the room at its previous size. The walls come first, as
+  // the passages are worked out from them.
+  ClearWallsOutsideRoom();
+  if (gPassagesFilled) FillPassages();
 }
 
 void ResetRoomGrid() {
@@ -75,5 +106,7 @@
   gMouseStartX = {};
   gMouseStartY = {};
   std::memset(gCellWall, 0, sizeof gCellWall);
+  // No passages from here on, and a change of size must not bring any back.
+  gPassagesFilled = false;
   std::memset(gCellPassage, 0, sizeof gCellPassage);
 }
